The tests for the other alarms page say that row and entry numbers can differ after a removal, yet the one removal they make takes the last row, where the numbers still agree. A page that took a row's number for its entry number would pass, and would then change the wrong range.

Please cover the page after a removal that does shift the numbers. Editing the definition, moving a row, and storing the edits on Gather, after Apply and when the page is destroyed should each be shown to reach the entry behind the row.

The comment above the fixture already states the rule that matters here: a removed entry stays in the vector without a row, so row and entry numbers can differ after a removal. RemoveSetsTheFlagAndDropsTheRow never reaches that state. It adds 0 to 255 and 100 to 200, selects row 1 and removes it. The row that remains is row 0 and its entry is entry 0, so the two numberings still agree.

That leaves room for a plausible mistake. A handler that indexes the entries with the row number behaves correctly as long as nothing before the row has been removed. After that it reads and writes a neighbouring range, or one that no longer has a row. The page class declares EntryOf, which gives the entry of a row, so the mapping is clearly intended. What is missing is a test that fails if some handler stops using it.

The consequence of such a mistake would be quiet. The operator would see the right row selected while another range took the new values, and the plug-in routes events by these ranges. The stray value could also land in a removed entry, in which case the change would simply be lost. This is why I check the neighbouring entries as well as the one that should change.

I want one case for each kind of action that starts from a row: opening the definition dialog, moving, and storing the three edits. I could extend the existing cases instead, but each of them already follows its own sequence, and a removal in the middle would shift the numbers their later checks rely on. Separate cases keep those checks as they are, and a failure then names the action that went wrong.

Two small fixture helpers keep the cases short. RemoveRow selects a row and calls OnRemove, which is what the existing removal does by hand, so that case can use it too. ExpectEntry compares the bounds, the mask and the removed flag of one entry. It takes an entry number, counts the removed entries as the vector does, and puts that number in the failure trace. It also asserts that the index is inside the vector, so a page that unexpectedly dropped an entry would give a clear failure and not an invalid read. The fixture comment should say which helper counts rows and which counts entries, because that difference is the whole subject.

For the dialog, two ranges are enough. With 1 to 2 and 3 to 4 added and row 0 removed, the remaining row 0 stands for entry 1. The scripted dialog sets the severity to 300. The right result is 300 in entry 1 and 0 in entry 0, since a new range starts with a zero severity. A page that confused the numbers would write 300 into entry 0, which is the removed one, and both checks would fail.

For moving, the removed entry has to lie between the two rows. I add 1 to 2, 3 to 4 and 5 to 6 and remove row 1, which leaves rows for entries 0 and 2. Moving row 0 down should make the list read 5, 1, with 5 to 6 in entry 0, 1 to 2 in entry 2, and the removed 3 to 4 still flagged in entry 1. An exchange with the next entry number would bring the removed range to the front instead. I start from row 0 so that the case selects its row itself and does not depend on which row the list selects after a removal.

For storing the edits, I add the same three ranges and remove row 0. Rows 0 and 1 then stand for entries 1 and 2. Selecting row 1 should show 5 in the from edit, and setting the upper bound to 60 before Gather should give 5 to 60 in entry 2. Under the mistaken numbering the value would go to entry 1, which would no longer read 3 to 4. The live count should be 2 at that point.

The same case goes on through Apply, because Apply shows the list again from the entries and has to skip the removed one at the front while doing so. If the rows were simply numbered from 0 at that step, row 1 would point at entry 1. Changing the mask to Kept* and destroying the page covers the other moment at which the edits are stored.

One assumption still has to be checked against the page's code: that Gather and Apply leave removed entries in the vector and do not compact it. The live count kept beside the entries suggests this, since it would probably be pointless otherwise. The existing checks on removal keep their expectations, so nothing that is tested today is tested less strictly.

@@ -21,7 +21,8 @@
 // around each test. Add fills the three edits and calls OnAdd, and the new row becomes the
 // selected one, which OnEdit, OnRemove and OnMove then act on. Edits of the selected row reach its
 // entry on Gather or when the page is destroyed. A removed entry stays in the vector without a
-// row, so row and entry numbers can differ after a removal.
+// row, so row and entry numbers can differ after a removal: RemoveRow counts rows, ExpectEntry
+// counts entries, the removed ones included.
 template <typename T> T Word(const BRX_ALERT_DEF_EXP& record, size_t offset) {
     T value;
     std::memcpy(&value, record.bytes + offset, sizeof value);
@@ -69,6 +70,19 @@
         for (int i = 0; i < List().topLevelItemCount(); ++i)
             texts.push_back(List().topLevelItem(i)->text(column).toStdString());
         return texts;
+    }
+    void RemoveRow(int row) {
+        List().setCurrentItem(List().topLevelItem(row));
+        Page().OnRemove();
+    }
+    void ExpectEntry(size_t index, uint32_t from, uint32_t to, const char* mask,
+                     uint32_t removed = 0) {
+        SCOPED_TRACE(::testing::Message() << "entry " << index);
+        ASSERT_LT(index, Entries().size());
+        EXPECT_EQ(Entries()[index].priorityFrom, from);
+        EXPECT_EQ(Entries()[index].priorityTo, to);
+        EXPECT_EQ(Entries()[index].nameMask, mask);
+        EXPECT_EQ(Entries()[index].removed, removed);
     }
     // Gives -1 when nothing is selected, so a lost selection fails the comparison instead of
     // reading an empty list.
@@ -193,11 +207,24 @@
     EXPECT_EQ(def.family, "PLANT_");
 }
 
+TEST_F(OtherAlarmsPageTest, EditAfterARemovalChangesTheRowsOwnRecord) {
+    Add("1", "2");
+    Add("3", "4");
+    RemoveRow(0);
+    // The row left is row 0 and stands for entry 1.
+    List().setCurrentItem(List().topLevelItem(0));
+    steps_ = {Accept([](QDialog& dialog) {
+        dialog.findChild<QLineEdit*>(ControlName(dmqctl::edit_alarm::kSeverity))->setText("300");
+    })};
+    Page().OnEdit();
+    EXPECT_EQ(Word<uint16_t>(Entries()[0].definition, BRX_ADE_SEVERITY), 0);
+    EXPECT_EQ(Word<uint16_t>(Entries()[1].definition, BRX_ADE_SEVERITY), 300);
+}
+
 TEST_F(OtherAlarmsPageTest, RemoveSetsTheFlagAndDropsTheRow) {
     Add("0", "255");
     Add("100", "200");
-    List().setCurrentItem(List().topLevelItem(1));
-    Page().OnRemove();
+    RemoveRow(1);
     // Removal flags the entry and keeps it in the vector, so two entries remain while one row is
     // shown and Gather counts one live entry.
     EXPECT_EQ(Entries().size(), 2u);
@@ -241,6 +268,21 @@
     EXPECT_EQ(Entries()[1].priorityFrom, 100u);
 }
 
+TEST_F(OtherAlarmsPageTest, MovePassesOverARemovedEntry) {
+    Add("1", "2");
+    Add("3", "4", "Gone*");
+    Add("5", "6", "AHU*");
+    RemoveRow(1);
+    // The rows left stand for entries 0 and 2, which change places around the removed one.
+    List().setCurrentItem(List().topLevelItem(0));
+    Page().OnMove(false);
+    EXPECT_EQ(SelectedRow(), 1);
+    EXPECT_EQ(Column(0), (std::vector<std::string>{"5", "1"}));
+    ExpectEntry(0, 5, 6, "AHU*");
+    ExpectEntry(1, 3, 4, "Gone*", 1);
+    ExpectEntry(2, 1, 2, "*");
+}
+
 TEST_F(OtherAlarmsPageTest, EditsStoredOnGatherAndWhenThePageGoes) {
     Add("1", "2");
     Add("3", "4");
@@ -272,4 +314,27 @@
     EXPECT_EQ(Entries()[1].nameMask, "Kept*");
 }
 
+TEST_F(OtherAlarmsPageTest, EditsAfterARemovalReachTheRowsOwnEntry) {
+    Add("1", "2");
+    Add("3", "4", "AHU*");
+    Add("5", "6", "Zone?");
+    RemoveRow(0);
+    // Rows 0 and 1 now stand for entries 1 and 2.
+    List().setCurrentItem(List().topLevelItem(1));
+    EXPECT_EQ(Page().FromEdit()->text(), "5");
+    Page().ToEdit()->setText("60");
+    Page().Gather();
+    EXPECT_EQ(allPropPages.otherAlarms.liveCount, 2u);
+    ExpectEntry(0, 1, 2, "*", 1);
+    ExpectEntry(1, 3, 4, "AHU*");
+    ExpectEntry(2, 5, 60, "Zone?");
+    // Applying has to skip the removed entry at the front without renumbering the others.
+    Page().Apply();
+    List().setCurrentItem(List().topLevelItem(1));
+    Page().MaskEdit()->setText("Kept*");
+    page_.reset();
+    ExpectEntry(1, 3, 4, "AHU*");
+    ExpectEntry(2, 5, 60, "Kept*");
+}
+
 } // namespace
